Page switches made in code are meant to raise neither OnChanging nor OnChange. Freeing the shown sheet, or moving it out of its TPageControl, can still raise both. A refusal in OnChanging is also lost when the handler changes a caption or otherwise touches the pages first: the tab the user clicked stays shown.

Taking a sheet away should raise no change events and show the next visible tab, or the previous visible one if none follows. A refusal should return to the old page if it still exists. After an allowed switch, the control should track the page really shown.

TPageControl relies on two pieces of state to tell a user's switch from its own. syncing_ silences the currentChanged handler while code moves tabs, and shownIndex_ holds the page the program last knew as shown. Both problems come from places where one of these two is wrong at the moment Qt emits its signal or the handler returns.

The first problem is in RemovePage. It erases the sheet from pages_ and calls SyncTabs, but SyncTabs only walks pages_, so it never takes out the tab of a sheet that is no longer in that list. The widget stays in the QTabWidget until something else removes it, which is probably the base class giving the widget a new parent or destroying it. By then syncing_ is false again.

Take pages A, B and C with B shown, and free B. pages_ becomes A, C, and SyncTabs moves C to index 1, which leaves the tabs as A, C, B with B still current. ActivePage finds no sheet for that widget, so shownIndex_ becomes -1. When B's widget finally goes, Qt makes C current and emits currentChanged. The handler sees index 1 against -1 and raises OnChanging and OnChange, although no user clicked anything. A refusal there would not even work, because the veto needs shownIndex_ to be at least 0.

The same order of events decides which page comes up next, and the choice is odd. With A, B, C and D and B shown, SyncTabs pushes B's stray tab behind D. When that tab disappears, Qt falls back to its left neighbour, so D is shown. A person closing B expects C, the page that takes its place.

The second problem is in the currentChanged handler. When OnChanging runs, the tab widget is already on the new page, while shownIndex_ still names the old one. If the handler sets a sheet's caption, SyncTabs runs and overwrites shownIndex_ with the index of the active page, which is the new one. With page 0 shown and a click on tab 2, a handler that renames page 0 and clears allow leaves shownIndex_ at 2. The veto then sets the current widget to pages_[2], so the refusal does nothing. With the new lines shownIndex_ stays 0 through the rename, and the tab widget goes back to page 0.

There is a related slip on the allowed path. nextIndex is computed before OnChanging and stored after it. If the handler frees page 0 while the user goes from page 1 to page 2, the new page sits at index 1 afterwards, yet shownIndex_ becomes 2. A later comparison with that stale number can swallow a real switch. Asking for ActivePageIndex() after the handler has run gives 1, and it is also right when the handler itself activated a third page.

I considered remembering the old sheet in a local variable across OnChanging and going back to it on a veto. That would break a handler that refuses the click and calls SetActivePage to send the user elsewhere. Today SetActivePage updates shownIndex_, so the veto lands on the page the handler chose. I prefer to make shownIndex_ dependable: SyncTabs leaves it alone unless it is -1, SetActivePage sets it, and RemovePage corrects it. The redirect then keeps working without a special case.

SyncTabs can afford to leave the index alone because it never reorders pages_, and InsertPage only appends. Only a removal shifts indices. So RemovePage decrements shownIndex_ when a page in front of it goes, and resets it to -1 when the shown page itself goes. SyncTabs fills in -1 from the active page, which also covers the first sheet added to an empty control. If OnChanging frees the old page and then refuses, there is nothing to return to, so the clicked page stays and OnChange is not raised.

RemovePage now has to take the tab out itself, under syncing_. If the leaving sheet is the current one, I select its successor before removing the tab, so Qt never has to pick a page of its own. The successor is the first sheet with a visible tab from the freed index onwards, then the nearest visible one before it. If no tab is visible, the sheet now at that place is used, or the last one. When the last sheet goes there is no successor, and the control simply ends up empty.

The case with every tab hidden matters. The main form's shutdown code calls SetTabVisible on the sheets of PageControlBilder, apparently to hide or show all tabs together. SyncTabs deliberately restores the current widget even when its tab has been hidden, and I leave that rule as it is. Switching away from a page merely because its tab is hidden would change what that caller gets.

I also replace the plain assignments to syncing_ with QScopedValueRollback. Changing the current widget can move the keyboard focus, and a focus handler may set a caption, which enters SyncTabs a second time. At present the inner call sets syncing_ to false while the outer one is still moving tabs. The rollback restores the previous value instead, so the outer call stays silent to its end. It comes from Qt, which this code already uses, and it needs no new member in the class.

For the same reason RemovePage erases the sheet and corrects shownIndex_ before it touches the tab widget, and it looks up the tab's index only after the successor has been selected. A nested SyncTabs could move the leaving tab, so an index taken earlier might point at another page. While the control is being destroyed, the tab widget is left as it is, just as now.

One thing still to check is a shown sheet that moves to an ordinary parent. removeTab hides the widget, and the sheet depends on its base class to make it visible again under the new parent. Sheets that were not current are already hidden inside the tab widget today, so they probably rely on the same step.

Tests should pin down the visible results. Freeing B out of A, B, C and D while B is shown should leave C active, with neither event raised, and moving B to another parent should give the same result. Driving Tabs()->setCurrentIndex(2) from page 0, with an OnChanging that renames a sheet and refuses, should leave ActivePageIndex() at 0 and raise no OnChange. A refusal combined with SetActivePageIndex(1) in the handler should end on page 1. Finally, an allowed switch in which the handler frees an earlier sheet should be followed by a second switch that still raises its events.

@@ -2,8 +2,10 @@
  * Tab sheets join a page control by being parented to it: the page control keeps them in its
  * pages_ list and mirrors that list into a QTabWidget, while a sheet leaves its geometry and
  * visibility to the tab widget. A tab switch by the user goes through OnChanging, which can send
- * the tab widget back, and then OnChange; switches the code makes run under syncing_ and raise
- * neither. The status bar paints its panels itself from its panel list, and each panel asks the
+ * the tab widget back, and then OnChange; switches the code makes, and those that follow from
+ * taking a sheet away, run under syncing_ and raise neither. shownIndex_ names the page the
+ * program last knew as shown, also while OnChanging runs and the tab widget is already on the new
+ * page. The status bar paints its panels itself from its panel list, and each panel asks the
  * bar to repaint when its text or width changes. The progress bar wraps a QProgressBar and keeps
  * its position inside its range.
  */
@@ -11,9 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ext_ctrls.h"
@@ -107,6 +111,25 @@
 }
 
 // ---- TPageControl --------------------------------------------------------
+namespace {
+// The page to show when the current page leaves the control. pages no longer holds the leaving
+// page, and gone is the index it had, so pages[gone] is the one that followed it.
+// Example: A, B, C, D without B gives A, C, D and gone 1: C is shown, or D when C's tab is hidden,
+// or A when both are.
+TTabSheet* PageInPlaceOf(const std::vector<TTabSheet*>& pages, int gone)
+{
+    const int count = int(pages.size());
+    for (int i = gone; i < count; ++i)
+        if (pages[size_t(i)]->TabVisible())
+            return pages[size_t(i)];
+    for (int i = gone - 1; i >= 0; --i)
+        if (pages[size_t(i)]->TabVisible())
+            return pages[size_t(i)];
+    // With every tab hidden a page is still shown, so the place alone decides.
+    return count > 0 ? pages[size_t(std::min(gone, count - 1))] : nullptr;
+}
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner)
 {
     auto* t = new QTabWidget();
@@ -114,27 +137,27 @@
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
     QObject::connect(t, &QTabWidget::currentChanged, t, [this](int) {
-        // Switches made by SyncTabs, SetActivePage and the veto below all run under syncing_ and
-        // are ignored here, as is any while CanDispatch() says no.
+        // Switches made by SyncTabs, RemovePage, SetActivePage and the veto below all run under
+        // syncing_ and are ignored here, as is any while CanDispatch() says no.
         if (syncing_ || !CanDispatch())
             return;
-        TTabSheet* next = ActivePage();
-        int nextIndex = next ? next->PageIndex() : -1;
-        if (nextIndex == shownIndex_)
+        if (ActivePageIndex() == shownIndex_)
             return;
         bool allow = true;
         if (OnChanging)
             Dispatch([&] { OnChanging(this, allow); });
-        // A veto takes effect only while the old page is still valid; with shownIndex_ at -1 the
-        // change goes through. Example: page 0 shown, the user clicks tab 2, OnChanging clears
-        // allow: the tab widget is set back to page 0 and shownIndex_ stays 0.
+        // The handler may have renamed, added or freed pages. shownIndex_ still names the old page
+        // then, or the page the handler chose itself with SetActivePage, and a veto goes there.
+        // Example: page 0 shown, the user clicks tab 2, OnChanging renames page 0 and clears
+        // allow: the tab widget is set back to page 0 and shownIndex_ stays 0. When the handler
+        // freed the old page, shownIndex_ is already the new one and the veto changes nothing.
         if (!allow && shownIndex_ >= 0 && shownIndex_ < PageCount()) {
-            syncing_ = true;
+            QScopedValueRollback<bool> guard(syncing_, true);
             Tabs()->setCurrentWidget(pages_[size_t(shownIndex_)]->Handle());
-            syncing_ = false;
             return;
         }
-        shownIndex_ = nextIndex;
+        // Asked for only now, since the handler may have moved the new page to another index.
+        shownIndex_ = ActivePageIndex();
         if (OnChange)
             Dispatch([this] { OnChange(this); });
     });
@@ -163,17 +186,44 @@
 
 void TPageControl::RemovePage(TTabSheet* p)
 {
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), p), pages_.end());
+    auto it = std::find(pages_.begin(), pages_.end(), p);
+    if (it == pages_.end())
+        return;
+    const int gone = int(it - pages_.begin());
+    pages_.erase(it);
     // While the control is being destroyed the tab widget is left as it is.
-    if (!Destroying())
-        SyncTabs();
+    if (Destroying())
+        return;
+    // shownIndex_ goes on naming the same page; when that page is the one leaving, SyncTabs takes
+    // the page shown in its place.
+    if (gone == shownIndex_)
+        shownIndex_ = -1;
+    else if (gone < shownIndex_)
+        --shownIndex_;
+    {
+        // The tab goes here and not when the sheet's widget is reparented or deleted: Qt would
+        // drop it then outside syncing_, and the switch would pass for one by the user.
+        QScopedValueRollback<bool> guard(syncing_, true);
+        QTabWidget* tabs = Tabs();
+        QWidget* w = p->Handle();
+        if (tabs->currentWidget() == w) {
+            if (TTabSheet* next = PageInPlaceOf(pages_, gone))
+                tabs->setCurrentWidget(next->Handle());
+        }
+        // Looked up after the switch, as a focus handler it calls may have moved tabs.
+        int at = tabs->indexOf(w);
+        if (at >= 0)
+            tabs->removeTab(at);
+    }
+    SyncTabs();
 }
 
 void TPageControl::SyncTabs()
 {
     // syncing_ keeps the currentChanged that insertTab and removeTab raise out of the change
-    // events.
-    syncing_ = true;
+    // events. The guard puts the former value back, so a call nested in another switch does not
+    // end that one's silence.
+    QScopedValueRollback<bool> guard(syncing_, true);
     QTabWidget* t = Tabs();
     QWidget* current = t->currentWidget();
     // Moves each page's widget to its index in pages_. Example: pages A, B, C with tabs A, C, B:
@@ -195,10 +245,11 @@
     // tab.
     if (current && t->indexOf(current) >= 0)
         t->setCurrentWidget(current);
-    TTabSheet* a = ActivePage();
-    // shownIndex_ follows, so the next user switch is compared with the page shown now.
-    shownIndex_ = a ? a->PageIndex() : -1;
-    syncing_ = false;
+    // The order of pages_ is not changed here, so a valid shownIndex_ stays right. It must not
+    // follow the tab widget: during OnChanging that is already on the new page, and a veto needs
+    // the old one. Only -1, before the first page or after the shown one left, is filled in.
+    if (shownIndex_ < 0)
+        shownIndex_ = ActivePageIndex();
 }
 
 TTabSheet* TPageControl::ActivePage() const
@@ -217,10 +268,10 @@
     // choosing the page in code raises neither OnChanging nor OnChange.
     if (!p || p->PageControl() != this)
         return;
-    syncing_ = true;
+    QScopedValueRollback<bool> guard(syncing_, true);
     Tabs()->setCurrentWidget(p->Handle());
-    shownIndex_ = p->PageIndex();
-    syncing_ = false;
+    // Read back, as a focus handler called by the switch may have chosen yet another page.
+    shownIndex_ = ActivePageIndex();
 }
 
 int TPageControl::ActivePageIndex() const
